The connection window tests hardly touch the two interfaces that take no parameters, PCI-2847 and USB-2847. Hidden parameter controls are checked for USB only, and only when the window is filled from the record. The loader error texts are checked for the LAN library only, and no test initialises a connection over either interface.

Please cover both interfaces when the window is filled, when the user switches to them from LAN, when initialisation succeeds, and when their library fails to load or is bad. Text left in the LAN fields must neither block such an initialisation nor reach the record.

The program knows five interfaces, and its driver table marks two of them, PCI-2847 and USB-2847, as handing nothing to their library's Init. For these two the window has to hide every parameter control, initialise without reading any of them, and still name the right library when loading fails. The present checks cover only a small part of that.

In the test that arranges the controls by the stored interface, the last loop runs over itUsb2847 and the out-of-range type 9. If the window showed Label3 and Edit2 for itPci2847 by mistake, this loop would still pass, because type 2 is not in its list. In LoaderCodeTextNamesTheLibrary the closing lines use kDriverBadLibrary + itDq2847 and expect TDQ2847.DLL. A wrong file name for either of the other two libraries would go unnoticed there.

Both interfaces need the same treatment in several tests, so I want one small table that holds each type together with its library prefix. I write the prefixes as literals instead of calling DriverPrefix. If the tests took the name from the program's own table, a mistake in that table would change the expected and the actual value together, and the check would prove nothing. The file name in the error text is then the prefix followed by .DLL.

The list of six control names in the arrangement loop is also needed after a switch made by the user. I move that check into a fixture helper that takes the type and prints it on failure, just as the loop does now. The loop then runs over types 2, 3 and 9. The check of the same six names stays as strict as before, and the final expectation that ComboBox2 has no selection for type 9 keeps its place after the loop.

Filling the window from the record and switching the interface in ComboBox2 are different entry paths, so the switching test needs its own check. I choose itDq2847 before each of the two interfaces, so that every switch starts from a window that has its parameters on screen. Without that step, the second interface would start from controls that are already hidden, and a switch that hides nothing would pass. These switches come before the existing statement that choosing leaves the record untouched, so that statement now covers them as well.

The successful initialisation deserves a test of its own. It first chooses LAN, types 127.0.0.9 into Edit2 and 65536 into Edit3, and then switches to the interface without parameters. The port 65536 does not fit in 16 bits, so code that still validated the LAN fields would end the click early. Code that stored them would change IpAddress or UdpPort in the record. I expect the record to keep 127.0.0.1 and 5000, which are the connection defaults, while InterfaceType takes the chosen type.

For itPci2847 the scripted Init returns handle 1, and for itUsb2847 it returns handle 2. Each round expects the success text with DQ-7184/ v.1.02, one Init and one SetConfig under the right prefix, and DriverHandle equal to the scripted handle. Distinct handles matter here: if both rounds used handle 1, a record that kept the old handle would look correct.

Running both interfaces in one window also exercises a change of library while a link is open. The second click has to close the first link through TPCI2847, although the chosen interface is by then itUsb2847. I therefore expect exactly one TPCI2847_Done, no TUSB2847_Done, and one live handle after each round. The fixture's clean-up should release the remaining link, since it probably works from the type and handle in the record.

For the loader texts, I extend the existing test instead of writing a second one, because the rule is the same: the code is a base plus the interface type. With itPci2847 the load failure code is 102 and the bad library code is 112; with itUsb2847 they are 103 and 113. Under the present lines none of these four codes is tried. With the extension, 102 must give the text ending in TPCI2847.DLL, and 113 the one ending in TUSB2847.DLL. The closing check that Initialized is false then follows all the failures.

All of this concerns the tests only, and the window itself needs no change. The expectations rest on the driver table, on the scripted driver's documented behaviour and on texts that the tests already use for other interfaces. One assumption remains to be confirmed when the tests run: the layout of the window's controls for PCI-2847 probably follows the driver table, as it does for USB. If it does not, the new check on the hidden controls is the right place to find out.

@@ -17,6 +17,12 @@
 
 // Start of the status text on success; the module identification follows it.
 const QString kSuccessPrefix = Q("Připojení úspěšně inicializováno. Připojen modul   ");
+
+// The interfaces without parameters of their own, with their library prefixes.
+const struct {
+  TInterfaceType type;
+  const char* prefix;
+} kPlainInterfaces[] = {{itPci2847, "TPCI2847"}, {itUsb2847, "TUSB2847"}};
 
 class Form2Test : public ::testing::Test {
  protected:
@@ -48,6 +54,11 @@
   void Type(const char* name, const QString& text) { ASSERT_TRUE(harness::Type(&form_, name, text)); }
   void Choose(const char* combo, int index) { ASSERT_TRUE(harness::Choose(&form_, combo, index)); }
   int Selected(const char* combo) { return harness::Find<QComboBox>(&form_, combo)->currentIndex(); }
+  // No parameter control is on screen; `type` only names the case in a failure.
+  void ExpectParametersHidden(TInterfaceType type) {
+    for (const char* name : {"Label3", "Edit2", "Label6", "Edit3", "Label7", "Edit4"})
+      EXPECT_FALSE(harness::Shown(&form_, name)) << name << " type " << int(type);
+  }
 
   // The module answers the three identification requests with these texts.
   static void ScriptIdent(const char* part0, const char* part1, const char* version, int32_t count = 4) {
@@ -105,13 +116,12 @@
   EXPECT_EQ(Edit("Edit4"), "200");
   for (const char* name : {"Label6", "Edit3", "Label7", "Edit4"}) EXPECT_TRUE(harness::Shown(&form_, name)) << name;
 
-  // USB needs no parameters. An out-of-range type 9 hides them all too and leaves ComboBox2
-  // without a selection.
-  for (TInterfaceType type : {TInterfaceType(itUsb2847), TInterfaceType(9)}) {
+  // PCI-2847 and USB need no parameters. An out-of-range type 9 hides them all too and leaves
+  // ComboBox2 without a selection.
+  for (TInterfaceType type : {TInterfaceType(itPci2847), TInterfaceType(itUsb2847), TInterfaceType(9)}) {
     config_.InterfaceType = type;
     form_.FormShow();
-    for (const char* name : {"Label3", "Edit2", "Label6", "Edit3", "Label7", "Edit4"})
-      EXPECT_FALSE(harness::Shown(&form_, name)) << name << " type " << int(type);
+    ExpectParametersHidden(type);
   }
   EXPECT_EQ(Selected("ComboBox2"), -1);
 }
@@ -133,6 +143,12 @@
   EXPECT_EQ(Edit("Edit2"), "127.0.0.9");
   // The typed 99 is gone as well: Edit3 shows the record's 5000.
   EXPECT_EQ(Edit("Edit3"), "5000");
+  // An interface without parameters hides the controls that LAN has just shown.
+  for (const auto& plain : kPlainInterfaces) {
+    Choose("ComboBox2", itDq2847);
+    Choose("ComboBox2", plain.type);
+    ExpectParametersHidden(plain.type);
+  }
   // Choosing only arranges the controls: the record is untouched until a click.
   EXPECT_EQ(config_.InterfaceType, itComPort);
   EXPECT_TRUE(testdriver::Calls().empty());
@@ -276,6 +292,34 @@
   EXPECT_EQ(config_.ComPort, 4);
 }
 
+TEST_F(Form2Test, PlainInterfacesInitialiseWithoutParameters) {
+  Open();
+  int32_t handle = 0;
+  for (const auto& plain : kPlainInterfaces) {
+    const std::string prefix = plain.prefix;
+    // Texts left behind in the LAN controls: neither is stored, and the bad port stops nothing.
+    Choose("ComboBox2", itDq2847);
+    Type("Edit2", "127.0.0.9");
+    Type("Edit3", "65536");
+    Choose("ComboBox2", plain.type);
+    ScriptIdent("DQ-7", "184/", "1.02");
+    testdriver::SetInitResult(0, ++handle);
+    Initialise();
+    EXPECT_EQ(Status(), kSuccessPrefix + Q("DQ-7184/ v.1.02")) << prefix;
+    EXPECT_EQ(Count(prefix + "_Init"), 1u) << prefix;
+    EXPECT_EQ(Count(prefix + "_SetConfig"), 1u) << prefix;
+    EXPECT_TRUE(config_.Initialized) << prefix;
+    EXPECT_EQ(config_.DriverHandle, handle) << prefix;
+    EXPECT_EQ(config_.InterfaceType, plain.type) << prefix;
+    EXPECT_EQ(config_.IpAddress, "127.0.0.1") << prefix;
+    EXPECT_EQ(config_.UdpPort, 5000u) << prefix;
+    EXPECT_EQ(testdriver::LiveHandles(), 1) << prefix;
+  }
+  // The second click closed the first link through the library that had opened it.
+  EXPECT_EQ(Count("TPCI2847_Done"), 1u);
+  EXPECT_EQ(Count("TUSB2847_Done"), 0u);
+}
+
 TEST_F(Form2Test, NoInterfaceSelected) {
   config_.InterfaceType = 9;
   Open();
@@ -388,6 +432,16 @@
   testdriver::SetInitResult(kDriverBadLibrary + itDq2847);
   Initialise();
   EXPECT_EQ(Status(), Q("Chyba inicializace připojení - chybná knihovna TDQ2847.DLL"));
+  for (const auto& plain : kPlainInterfaces) {
+    const QString library = Q(plain.prefix) + Q(".DLL");
+    Choose("ComboBox2", plain.type);
+    testdriver::SetInitResult(kDriverLoadFailed + plain.type);
+    Initialise();
+    EXPECT_EQ(Status(), Q("Chyba inicializace připojení - chyba inicializace knihovny ") + library);
+    testdriver::SetInitResult(kDriverBadLibrary + plain.type);
+    Initialise();
+    EXPECT_EQ(Status(), Q("Chyba inicializace připojení - chybná knihovna ") + library);
+  }
   EXPECT_FALSE(config_.Initialized);
 }
 
